Every function that turns the hero relative to a combat target works out the horizontal direction to that target for itself. The three rows of an upright orientation are assembled in two places, in two different ways. The turn for a move's orientation mode and the turn for the enemy's position each spell out their own signed vectors, so a sign slip in one of them would go unnoticed.

Please rework this so that the horizontal geometry, the possible facings and the upright rows are each defined once. Hero orientations, the look-at turn and the choice between two enemies must give the same results as today, and existing calls must keep working.

The expression `Normalized(Horizontal(... - ...), ...)` is the core of the hero's orientation, and it is written out seven times. `AssignMainAndSecondaryTargets` has it three times, and `GetTargetOriFromHero`, `ComputeWantedOri`, `CorrectOrientation` and `ComputeLookAtAngle` have it once each. Each copy has to subtract in the right order, drop the height and pass the hero's forward axis as the fallback. The copies agree now, but nothing except care keeps them that way.

The side axis has the same problem. Three of these functions take the direction and then call `Side` on it, and they carry the results as two loose vectors named `d` and `s`, `m` and `s`, or `d` and `side`. The two vectors mean something only as a pair, because the side axis is the right row that belongs to that forward. I want a small type that holds both, so that they are always produced together.

The upright rows are assembled twice, and not in the same way. `GetTargetOriFromHero` takes `Side(forward)` as the right row, while `ComputeWantedOri` takes `up ^ forward`. The comment on `Side` says that it is the cross product of up and its argument, so both give the same axis. A reader still has to work that out before trusting that the two matrices share a handedness.

The part most open to mistakes is the pair of switches. `ComputeWantedOri` maps a move's orientation mode to `d`, `-side`, `side` or `-d`. `CorrectOrientationUsingPosition` maps an enemy position to `d`, `-s`, `s` or `-d`. These are the same four directions, a quarter turn apart, under two vocabularies. If a sign were changed in one switch, the other would give no hint that they had drifted apart.

My plan is therefore to name the four facings in one enumeration, with a fifth value for "keep what is there". One function on the direction pair turns a facing into a vector. The switches then only translate a mode or a position into a facing, and the signed vectors exist in a single place. The fifth value is needed because both switches have a default case that leaves the vector alone.

I considered extending `CorrectOrientationUsingPosition` and letting `ComputeWantedOri` call it with an enemy position that happens to give the wanted turn. That needs no new type, but it would describe `MOVEORI_NEGATEDSIDE` as an enemy on the positive side, which is misleading. It would also leave the seven direction expressions where they are. Naming the facing itself is more direct.

The new helpers belong in the unnamed namespace, next to `Side` and `HeroForward`, because the class interface does not need to change. That limits what they can do. I pass positions into them and leave the `GetObjPos` calls in the member functions, so the helpers do not depend on the access level of a class member. For the same reason the switch over the `MOVEORI_` values stays inside `ComputeWantedOri`. The mapping from enemy position can move out, since the `CombatHelper` position values are public.

The signatures stay as they are. `ComputeWantedOri` is called with the play position and play orientation both when a move is played and in the web grab, and the combat camera asks `GetTargetOriFromHero` for its frame. `CorrectOrientationUsingPosition` also keeps its separate `d` and `s` parameters. It puts them into the pair as given and does not recompute the side axis, so a call that passes its own two vectors gets the same answer as before.

Take a hero at the origin and a target at (3, 2, 0), with a move whose mode is `MOVEORI_NEGATEDSIDE`. At present the height is dropped, `d` becomes (1, 0, 0), `side` becomes (0, 0, -1) and `forward` becomes (0, 0, 1). The right row from `up ^ forward` is (1, 0, 0). With the new code the pair holds the same two vectors, the facing is the negated side, `forward` is again (0, 0, 1), and `Side` of it is (1, 0, 0). The rows are equal.

For two enemies, take the hero at the origin, a at (1, 0, 2) and b at (-1, 0, 2). The midpoint is (0, 0, 2), the forward is (0, 0, 1) and the side is (1, 0, 0). The two products come out at about 0.45 and -0.45, so a becomes the main target, both now and afterwards. I leave the `>=` comparison untouched, which means a tie still goes to a.

Some edge cases depend on the order of steps. When the squared horizontal length does not exceed `kfNoDirectionSq`, `Normalized` returns the fallback unchanged, and the hero's forward axis remains that fallback in every case. In `ComputeLookAtAngle` the fallback is currently `mStartForward`, which is assigned from `HeroForward()` just before, so reading the axis again gives the same vector. In `ComputeWantedOri` the origin is `position`, which has just been set to the hero's position.

The default case of `ComputeWantedOri` deserves attention because the forward that is kept comes from the caller and may have a height or a length other than one. The new code must not normalise it or flatten it. Writing the rows from that vector directly preserves this. The cross product of (0, 1, 0) with any vector does not depend on that vector's height, so `Side` is also a correct right row for a tilted forward.

The look-at turn carries its own rotation formula inline, along with a third spelling of the up axis. I give both a name beside `Side`, since they belong to the same horizontal geometry. The turn must still start from `mStartForward` and not from the current axis, otherwise repeated updates would add up. From (0, 0, 1), a quarter-turn angle at progress 0.5 gives about (-0.71, 0, 0.71) under the present formula, and the helper uses the same terms.

Tests should pin values and not structure. For a target along (0, 0, 1), I would check all five named modes and a null move in `ComputeWantedOri`, including a tilted starting forward in the null case. `CorrectOrientationUsingPosition` should be checked for the four positions and for one unknown value that leaves the vector alone. A target straight above the hero should give the hero's own axis, and the two-enemy example should be run with its arguments in both orders. These expectations hold for the present code as well, so they can be written before the rework.

@@ -62,6 +62,21 @@
     return lengthSq > kfNoDirectionSq ? v / std::sqrt(lengthSq) : fallback;
 }
 
+// The up row of every upright orientation built here.
+BXVector3 WorldUp()
+{
+    return BXVector3(0.0f, 1.0f, 0.0f);
+}
+
+// Turns the horizontal part of a vector about the up axis and drops its height. A positive angle
+// goes from +Z toward -X: a quarter turn takes (0, 0, 1) to about (-1, 0, 0).
+BXVector3 TurnedAboutUp(const BXVector3& v, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return BXVector3(v.x * c - v.z * s, 0.0f, v.x * s + v.z * c);
+}
+
 // This is the cross product of up and d, so it matches the right row for a forward of d: (0, 0, 1)
 // gives (1, 0, 0). A flat d keeps its length.
 BXVector3 Side(const BXVector3& d)
@@ -77,6 +92,83 @@
 BXVector3 HeroForward()
 {
     return PlayerData::smHeroPos.GetRow(BXMatrix3::kAtRow);
+}
+
+// The directions the hero can be turned to relative to a target, a quarter turn apart. kKept
+// stands for a mode or a position that asks for no turn.
+enum class Facing_e : uint32_t {
+    kToTarget = 0,
+    kSide = 1,
+    kAway = 2,
+    kNegatedSide = 3,
+    kKept = 4,
+};
+
+// A horizontal direction together with the side axis that belongs to it. The signs of the four
+// facings are decided here and nowhere else.
+struct GroundFrame {
+    BXVector3 mForward;
+    BXVector3 mSide;
+
+    // Replaces the vector by the direction of the facing; kKept leaves it as it is.
+    void Face(BXVector3& vector, Facing_e facing) const
+    {
+        switch (facing) {
+        case Facing_e::kToTarget:
+            vector = mForward;
+            break;
+        case Facing_e::kSide:
+            vector = mSide;
+            break;
+        case Facing_e::kAway:
+            vector = -mForward;
+            break;
+        case Facing_e::kNegatedSide:
+            vector = -mSide;
+            break;
+        case Facing_e::kKept:
+            break;
+        }
+    }
+
+    // How far a direction leans to the side axis, negative for the other side. The product of two
+    // vectors is their dot product.
+    float AlongSide(const BXVector3& direction) const { return direction * mSide; }
+};
+
+// The frame from the hero toward a position. Height is dropped, and a position on or straight
+// above the hero gives the hero's own forward axis.
+GroundFrame HeroFrameToward(const BXVector3& position)
+{
+    const BXVector3 forward = Normalized(Horizontal(position - HeroPosition()), HeroForward());
+    return GroundFrame{forward, Side(forward)};
+}
+
+// The facing that puts the target at a position relative to the hero. For a target on the positive
+// side the hero faces against the side axis, because his right axis then points at the target.
+Facing_e FacingForPosition(uint32_t position)
+{
+    switch (position) {
+    case CombatHelper::kEnemyFront:
+        return Facing_e::kToTarget;
+    case CombatHelper::kEnemySidePositive:
+        return Facing_e::kNegatedSide;
+    case CombatHelper::kEnemySideNegative:
+        return Facing_e::kSide;
+    case CombatHelper::kEnemyBehind:
+        return Facing_e::kAway;
+    default:
+        return Facing_e::kKept;
+    }
+}
+
+// Writes the rows of an upright orientation. The forward row is taken as given, so a forward with
+// a height or another length than one is neither flattened nor normalised.
+void SetUprightRows(BXMatrix3& out, const BXVector3& forward)
+{
+    out.SetRow(BXMatrix3::kRightRow, Side(forward));
+    out.SetRow(BXMatrix3::kUpRow, WorldUp());
+    out.SetRow(BXMatrix3::kAtRow, forward);
 }
 
 } // namespace
@@ -263,17 +355,14 @@
 // and 466 reverse the result.
 void VantorCombat::AssignMainAndSecondaryTargets(GameObjHandle a, GameObjHandle b)
 {
-    const BXVector3 hero = HeroPosition();
     const BXVector3 posA = GetObjPos(a);
     const BXVector3 posB = GetObjPos(b);
     mTargetsMidpoint = (posA + posB) * 0.5f;
-    const BXVector3 forward = HeroForward();
-    const BXVector3 m = Normalized(Horizontal(mTargetsMidpoint - hero), forward);
-    const BXVector3 s = Side(m);
-    // The product of two vectors is their dot product. Both directions are unit length, so the
-    // angle off the midpoint line counts and not the distance.
-    const float alongA = Normalized(Horizontal(posA - hero), forward) * s;
-    const float alongB = Normalized(Horizontal(posB - hero), forward) * s;
+    const GroundFrame middle = HeroFrameToward(mTargetsMidpoint);
+    // Both directions are unit length, so the angle off the midpoint line counts and not the
+    // distance.
+    const float alongA = middle.AlongSide(HeroFrameToward(posA).mForward);
+    const float alongB = middle.AlongSide(HeroFrameToward(posB).mForward);
     GameObjHandle main = alongA >= alongB ? a : b;
     GameObjHandle second = main == a ? b : a;
     const uint32_t node = mCurrentMove.muiCombatNode;
@@ -356,10 +445,7 @@
 // the frame does not tilt toward a target on higher ground.
 void VantorCombat::GetTargetOriFromHero(BXMatrix3& out) const
 {
-    const BXVector3 forward = Normalized(Horizontal(GetObjPos(mhMainTarget) - HeroPosition()), HeroForward());
-    out.SetRow(BXMatrix3::kRightRow, Side(forward));
-    out.SetRow(BXMatrix3::kUpRow, BXVector3(0.0f, 1.0f, 0.0f));
-    out.SetRow(BXMatrix3::kAtRow, forward);
+    SetUprightRows(out, HeroFrameToward(GetObjPos(mhMainTarget)).mForward);
 }
 
 // The move starts where the hero stands, turned by the move record's
@@ -368,13 +454,13 @@
 void VantorCombat::ComputeWantedOri(BXVector3& position, BXMatrix3& orientation)
 {
     position = HeroPosition();
-    const BXVector3 d = Normalized(Horizontal(GetObjPos(mhMainTarget) - position), HeroForward());
-    const BXVector3 side = Side(d);
+    const GroundFrame target = HeroFrameToward(GetObjPos(mhMainTarget));
     BXVector3 forward = orientation.GetRow(BXMatrix3::kAtRow);
     // A forward row of zero length means no pose was given yet, and the hero's own axis takes its
     // place.
     if (forward.SquaredLength() <= kfNoDirectionSq)
         forward = HeroForward();
+    Facing_e facing = Facing_e::kKept;
     if (mCurrentMove.mpMove != nullptr) {
         // MOVEORI_COUNT is the fallback for a record without this word and lands in the default
         // case, which keeps the forward axis. With the target along (0, 0, 1), MOVEORI_SIDE faces
@@ -382,33 +468,31 @@
         switch (CombatRecordView::OfBlock(mCurrentMove.mpMove).Word(kMoveOrientationMode, MOVEORI_COUNT)) {
         case MOVEORI_TARGET:
         case MOVEORI_TARGETTOO:
-            forward = d;
+            facing = Facing_e::kToTarget;
             break;
         case MOVEORI_NEGATEDSIDE:
-            forward = -side;
+            facing = Facing_e::kNegatedSide;
             break;
         case MOVEORI_SIDE:
-            forward = side;
+            facing = Facing_e::kSide;
             break;
         case MOVEORI_AWAY:
-            forward = -d;
+            facing = Facing_e::kAway;
             break;
         default:
             break;
         }
     }
-    const BXVector3 up(0.0f, 1.0f, 0.0f);
-    orientation.SetRow(BXMatrix3::kRightRow, up ^ forward);
-    orientation.SetRow(BXMatrix3::kUpRow, up);
-    orientation.SetRow(BXMatrix3::kAtRow, forward);
+    target.Face(forward, facing);
+    SetUprightRows(orientation, forward);
 }
 
 // The direction is measured now, but the relative position is the one RetrieveEnemyData stored, so
 // the main record has to be filled beforehand.
 void VantorCombat::CorrectOrientation(BXVector3& vector) const
 {
-    const BXVector3 d = Normalized(Horizontal(GetObjPos(mhMainTarget) - HeroPosition()), HeroForward());
-    CorrectOrientationUsingPosition(vector, d, Side(d), mMainTargetData.muiEnemyPosition);
+    const GroundFrame target = HeroFrameToward(GetObjPos(mhMainTarget));
+    CorrectOrientationUsingPosition(vector, target.mForward, target.mSide, mMainTargetData.muiEnemyPosition);
 }
 
 // Gives the facing that puts the target at the stated position relative to the hero. With d as (0,
@@ -417,22 +501,9 @@
 void VantorCombat::CorrectOrientationUsingPosition(BXVector3& vector, const BXVector3& d, const BXVector3& s,
                                                    uint32_t position)
 {
-    switch (position) {
-    case CombatHelper::kEnemyFront:
-        vector = d;
-        break;
-    case CombatHelper::kEnemySidePositive:
-        vector = -s;
-        break;
-    case CombatHelper::kEnemySideNegative:
-        vector = s;
-        break;
-    case CombatHelper::kEnemyBehind:
-        vector = -d;
-        break;
-    default:
-        break;
-    }
+    // The side axis is the caller's and is not derived from d again.
+    const GroundFrame target{d, s};
+    target.Face(vector, FacingForPosition(position));
 }
 
 // The result is neither flattened nor normalised; SetThreadPose does both for its callers. A given
@@ -452,7 +523,7 @@
     mOrientationInput = BXVector3(0.0f, 0.0f, 0.0f);
     mStartForward = HeroForward();
     if (target != kNoGameObjHandle) {
-        mWantedDirection = Normalized(Horizontal(GetObjPos(target) - HeroPosition()), mStartForward);
+        mWantedDirection = HeroFrameToward(GetObjPos(target)).mForward;
         mLookAtDirection = mWantedDirection;
     }
     mfLookAtAngle = -MathUtil::GetHorizontalAngle(mStartForward, mWantedDirection);
@@ -496,15 +567,12 @@
             // of 0.6 gives half the angle, 0.9 the whole.
             progress = std::clamp(time / mfLookAtDuration, 0.0f, 1.0f);
         }
-        const float angle = mfLookAtAngle * progress;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
         // The turn starts from the stored forward axis and not from the current one, so repeated
         // updates do not add up. From (0, 0, 1), an angle of a quarter turn at progress 0.5 gives
         // about (-0.71, 0, 0.71).
-        forward = BXVector3(mStartForward.x * c - mStartForward.z * s, 0.0f, mStartForward.x * s + mStartForward.z * c);
-    }
-    const BUVector3 up(0.0f, 1.0f, 0.0f);
+        forward = TurnedAboutUp(mStartForward, mfLookAtAngle * progress);
+    }
+    const BUVector3 up = WorldUp();
     const BUVector3 at = forward;
     GLAPIGameObj::SafeSetPos(kSelf, nullptr, &up, &at, nullptr);
 }
